In the help panel's shortcut table, an action whose first secondary shortcut is a text that names no key shows that text beside the main shortcut, even as empty brackets, although pressing it does nothing. The table should show the first secondary shortcut that works, or the main shortcut alone if none does.

When `secondes` is true, the present code checks only that `SecondaryShortCuts()` is not empty, then puts `front()` in brackets after the main shortcut. `TAction` keeps secondary shortcuts as they were written, and just those that name a key trigger the action. A non-empty list therefore does not mean that its first entry is usable. The help table can advertise a key that does nothing, and it can hide a working one that comes second in the list.

Take an action on F5 whose secondary texts are an empty string and then "Ctrl+G". Today the row reads "F5 ()". With the new lines the empty text is skipped and the row reads "F5 (Ctrl+G)". If the empty string is the sole entry, the row becomes plain "F5". The ordinary case of F5 with "Ctrl+E" and "Ctrl+G" still gives "F5 (Ctrl+E)", because the first text already names a key.

`vcl::TextToShortCut` is the right test, since it returns an empty shortcut when the text names no key. Checking merely for an empty string would remove the bare brackets but would still display a misspelt key name. I return the text as written instead of passing it through `ShortCutToText`, because normalising it could change the spelling of rows that are correct today. Rejecting bad texts when they are added would belong to `TAction`, which deliberately keeps them. A small helper next to `Raccourci` keeps the search out of the loop that builds the rows.

The camcorder table still goes without secondary shortcuts, because the helper is called only when `secondes` is true. The main shortcut is still required, as the `touches.empty()` check comes first. The lines are sorted on caption and keys together, so a corrected text can change the order of two rows that share a caption, which is what the displayed text calls for. A test should pin down an unusable text before a usable one, a list with nothing usable, and two usable texts where the first one wins.

@@ -46,6 +46,16 @@
     std::string fonction;
     std::string touches;
 };
+
+// The first secondary shortcut that names a key, as it was written; empty when there is none. An
+// action keeps every text it is given, but only those that name a key trigger it.
+std::string raccourciSecondaire(const vcl::TAction& action) {
+    for (const std::string& texte : action.SecondaryShortCuts()) {
+        if (!vcl::TextToShortCut(texte).empty())
+            return texte;
+    }
+    return {};
+}
 
 // setItem hands the new cell to the table, which deletes the one it replaces, so the tables can be
 // filled again at will.
@@ -164,10 +174,12 @@
             std::string touches = vcl::ShortCutToText(a->ShortCut());
             if (touches.empty())
                 continue;
-            // Only the first secondary shortcut is shown: F5 with Ctrl+E and Ctrl+G gives "F5
-            // (Ctrl+E)". The camcorder table goes without.
-            if (secondes && !a->SecondaryShortCuts().empty())
-                touches += " (" + a->SecondaryShortCuts().front() + ")";
+            // Only the first secondary shortcut that names a key is shown: F5 with Ctrl+E and
+            // Ctrl+G gives "F5 (Ctrl+E)", and F5 with an empty text before Ctrl+G gives "F5
+            // (Ctrl+G)". The camcorder table goes without.
+            const std::string seconde = secondes ? raccourciSecondaire(*a) : std::string();
+            if (!seconde.empty())
+                touches += " (" + seconde + ")";
             lignes.push_back({a->Caption(), touches});
         }
         // Sorted as the lines "caption=keys" they stand for, in the system's text order
